With kdialog as the chooser, a chosen path that contains a line end comes back broken. The output is split at every line end, so one file turns into several paths. None of those pieces is the file the operator picked, and the whole answer is then refused.

A path picked in kdialog should come back whole, as it already does with zenity, for saving, for opening one file and for opening several. Ordinary names, the arguments handed to both programs and the results with zenity should stay as they are.

The two choosers report their answer differently. zenity is given a separator made for the call, so a line end inside a path means nothing special to it. kdialog has no such option, and the comment in `KDialogArguments` says that its output is split by the "\n" separator in `RunDesktopChooser`. A line end is a legal character in a file name on Linux, so that split cannot tell the end of a path from a character within it.

The split also happens where there is nothing to split. `RunDesktopChooser` passes the output to `SplitChooserOutput` without looking at the request, although kdialog gets `--multiple` and `--separate-output` only when `request.multiple` is set and `request.save` is not. For a save dialog, or for opening a single file, the whole output is one path.

Take an open dialog for one file, with kdialog printing "/media/in/a\nb.ts\n". `SplitChooserOutput` removes the last line end and then splits at the remaining one, so the result is the two paths "/media/in/a" and "b.ts". The second is not absolute, and `CheckChosenPaths` accepts an answer only when every path passes, so the operator's choice is lost. With the change the result is the single path "/media/in/a\nb.ts".

The single-path case is therefore simple: remove the one line end that the chooser prints itself and return the rest. This needs no guess and no look at the disk. That matters for saving, because the file usually does not exist yet and no lookup could confirm its name.

For several paths I have to rebuild them from lines. The first rule comes from the paths being absolute: a line that does not start with '/' cannot start a path, so it belongs to the path before it. The same goes for an empty line, which appears when a name ends in a line end. For "/in/a\nb.ts\n/in/c.ts\n" the present split gives "/in/a", "b.ts" and "/in/c.ts". The rule gives "/in/a\nb.ts" and "/in/c.ts".

That rule is not enough when a folder's name ends in a line end, because the next line then starts with '/'. If the folder is "/media/x\n" and the file in it is "a.ts", kdialog prints "/media/x" and "/a.ts" on two lines, which look like two absolute paths. The text alone cannot decide this, but the file system can, since files chosen for opening exist.

So a piece that starts with '/' is joined to the path before it only when the joined name exists, or when the joined name followed by a line end is a folder. The second condition covers nested folders of this kind. With "/x\n/y\n/a.ts" the pieces are "/x", "/y" and "/a.ts". "/x\n/y" need not exist, but "/x\n/y\n" is a folder, so the join goes on and the last piece completes a file that exists. Testing that name with a '/' after it makes `access` succeed only for a folder.

When neither name exists, the pieces stay separate. This keeps the ordinary answer as it is: "/a\n/b\n" still gives "/a" and "/b", even if neither file is on the disk, unless a file or folder happens to have the joined name. One ambiguity remains in theory, where two files are chosen and a third entry is named exactly like both of them with a line end between. For two files in the same folder, that would need the folder's whole path repeated inside an oddly named folder, so I accept it.

I considered joining lines until the result is an existing regular file. That would need a fallback for names that are not on the disk, and it could try many combinations when nothing matches. Checking only the current path and the next piece costs at most two `access` calls per piece, which is acceptable on the window thread. `access` is also enough here because I only need to know whether a name exists; `CheckChosenPaths` still decides whether the file is acceptable.

I also considered putting this logic into `SplitChooserOutput`. That function takes only text and a separator, and its tests pin down that it splits exactly there. Looking at the disk inside it would blur that contract, and zenity does not need it. I keep it as a plain split and put the choice between the two programs in a helper that `RunDesktopChooser` calls instead.

Both the arguments and the reading now depend on whether several paths were asked for. Today `ZenityArguments` and `KDialogArguments` each express that condition in their own way, with a comment linking them. If the reading used a third version, a later change could make kdialog print several lines while the reader expects one path. One predicate, `AsksForSeveral`, serves all three, and it keeps the rule that save wins over multiple, so the argument vectors do not change.

Removing the chooser's own line end is needed in two places as well, so it moves into a small helper. It must remove exactly one. If a save dialog prints "/in/a\n\n", the name itself ends in a line end and the result must be "/in/a\n". An output that is empty or holds only one line end still gives no paths, and `RunDesktopChooser` still turns that into `Cancelled`.

A test can put a small script named kdialog first on PATH and drive `RunDesktopChooser` with a simple `waitModal`. The single-file and save cases should pin down that a name with a line end comes back as one path and that a final line end in the name survives. A request with both `save` and `multiple` set should also give one path.

For several files, the test should create real files in a temporary folder: one with a line end in its name, one inside a folder whose name ends in a line end, and an ordinary one beside them. The expected result is those three paths in the printed order. A further case should print two plain absolute paths that do not exist and expect both back separately, which guards against joining too eagerly. The existing `SplitChooserOutput` expectations should hold without any change.

@@ -1,7 +1,8 @@
 // zenity and kdialog as choosers. The program gets an argument vector (never a shell), so no path
 // or title needs quoting; zenity separates several paths by a separator made for the call, so a
-// path with a line end or a '|' comes back whole. kdialog has no separator of its own: several
-// paths come one a line.
+// path with a line end or a '|' comes back whole. kdialog has no separator of its own: a single
+// path is its whole output, and several paths come one a line. A path with a line end then covers
+// more than one line, and PathsFromLines puts such lines together again.
 #include "platform/os/DesktopChooser.h"
 
 #include <fcntl.h>
@@ -73,6 +74,13 @@
     return request.folder.back() == '/' ? request.folder : request.folder + "/";
 }
 
+// True when the chooser may answer with several paths. save wins over multiple: a request with
+// both set asks for one file to save. The arguments of both programs and the reading of kdialog's
+// output go by this, so the output is taken apart only when several paths were asked for.
+bool AsksForSeveral(const FileDialogRequest& request) {
+    return request.multiple && !request.save;
+}
+
 std::vector<std::string> ZenityArguments(const FileDialogRequest& request,
                                          const std::string& window, const std::string& separator) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--separator=" + separator};
@@ -80,11 +88,9 @@
         args.push_back("--title=" + request.title);
     if (!window.empty())
         args.push_back("--attach=" + window);
-    // save wins over multiple: a request with both set asks for one file to save, here and in
-    // KDialogArguments.
     if (request.save)
         args.insert(args.end(), {"--save", "--confirm-overwrite"});
-    else if (request.multiple)
+    else if (AsksForSeveral(request))
         args.push_back("--multiple");
     if (const std::string folder = StartFolder(request); !folder.empty())
         args.push_back("--filename=" + folder);
@@ -105,11 +111,78 @@
     // place when there is no folder; otherwise the filter text would be read as the folder.
     args.insert(args.end(), {request.save ? "--getsavefilename" : "--getopenfilename",
                              folder.empty() ? "." : folder, KDialogFilters(request.filters)});
-    // --separate-output puts each path on its own line, which is what the "\n" separator in
-    // RunDesktopChooser splits by.
-    if (!request.save && request.multiple)
+    // --separate-output starts each path on a new line, which is what the "\n" separator in
+    // RunDesktopChooser splits by and what PathsFromLines relies on.
+    if (AsksForSeveral(request))
         args.insert(args.end(), {"--multiple", "--separate-output"});
     return args;
+}
+
+// Takes off the line end that the chooser prints after its answer. Only one is taken off, so a last
+// path that itself ends in a line end keeps it.
+void RemoveFinalLineEnd(std::string& output) {
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+}
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Puts the lines together that can only be one path. Every path is absolute, so a line that does
+// not start with '/' is the rest of the path before it: "/in/a", "b.ts", "/in/c.ts" gives
+// "/in/a\nb.ts" and "/in/c.ts". An empty line comes from a name that ends in a line end.
+std::vector<std::string> PiecesFromLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        const bool startsWithSlash = !line.empty() && line.front() == '/';
+        if (startsWithSlash || pieces.empty())
+            pieces.push_back(line);
+        else
+            pieces.back() += "\n" + line;
+    }
+    return pieces;
+}
+
+// True when piece, which starts with '/', is the rest of path and not a path of its own. That is so
+// when a folder's name ends in a line end: the file "a.ts" in the folder "/media/x\n" comes as
+// "/media/x" and "/a.ts". The text cannot tell this from two paths, but files chosen for opening
+// exist, so the file system can.
+bool ContinuesPath(const std::string& path, const std::string& piece) {
+    const std::string joined = path + "\n" + piece;
+    // The second name is for a folder of this kind inside another one: joined is then not complete
+    // yet, but with its line end it names a folder. The slash makes a plain file fail the check.
+    return Exists(joined) || Exists(joined + "\n/");
+}
+
+// kdialog's lines as paths. Pieces that do not belong together by ContinuesPath stay separate, so
+// paths that do not exist come back one a line.
+std::vector<std::string> PathsFromLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const std::string& piece : PiecesFromLines(lines)) {
+        if (!paths.empty() && ContinuesPath(paths.back(), piece))
+            paths.back() += "\n" + piece;
+        else
+            paths.push_back(piece);
+    }
+    return paths;
+}
+
+// The paths in the chooser's whole output; empty when it printed none. separator is the one that
+// RunDesktopChooser chose for this kind.
+std::vector<std::string> ChosenPaths(ChooserKind kind, const FileDialogRequest& request,
+                                     std::string output, const std::string& separator) {
+    if (kind == ChooserKind::Zenity)
+        return SplitChooserOutput(std::move(output), separator);
+    if (AsksForSeveral(request))
+        return PathsFromLines(SplitChooserOutput(std::move(output), separator));
+    // One path was asked for, so every line end but the final one is part of it. The file system is
+    // no help here: a file to save usually does not exist yet.
+    RemoveFinalLineEnd(output);
+    std::vector<std::string> paths;
+    if (!output.empty())
+        paths.push_back(std::move(output));
+    return paths;
 }
 
 // Reads what the pipe has now; false once it ended.
@@ -169,10 +242,7 @@
 }
 
 std::vector<std::string> SplitChooserOutput(std::string output, const std::string& separator) {
-    // Only one line end is taken off, the chooser's own, so with zenity's separator a last path
-    // that itself ends in a line end keeps it.
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
+    RemoveFinalLineEnd(output);
     std::vector<std::string> paths;
     // An empty separator would be found at every start without moving it on, and the loop below
     // would not end.
@@ -234,7 +304,7 @@
         return {ChooserOutcome::Cancelled, {}};
     if (*status != 0)
         return {};
-    std::vector<std::string> paths = SplitChooserOutput(std::move(output), separator);
+    std::vector<std::string> paths = ChosenPaths(kind, request, std::move(output), separator);
     if (paths.empty())
         return {ChooserOutcome::Cancelled, {}};
     return {ChooserOutcome::Chosen, std::move(paths)};
